Rows dated with the month by its English name, such as 15-Mar-2024, 15 March 2024 or Mar 15, 2024, do not count as dates when the tool works out whether a file runs oldest or newest first. The order of such a file is therefore not followed, although these dates are less ambiguous than 03/04/2024. Please have them read for row order, whole or shortened names in any letter case, with or without a time. A file dated this way whose order turns back should then be refused like any other. Date ranges keep the forms they accept today.

The gap is in `read_moment`, which turns the text of a row's dates into keys for `DateOrder`. Once the other shapes have been ruled out, it ends by returning whatever `read_year_last` says. That function expects a day, a month and a year in digits, so a date that spells its month has no reader left to try.

Take "15-Mar-2024" under the present lines. The `field` lambda in `read_year_last` finds two digits at the start and gives 15, and the '-' passes `is_separator`. The second call to `field` then stands on the 'M', finds neither two digits nor one, computes a width of 0 and returns false. `read_year_last` gives up there, and `read_moment` reports that the text is no date.

"Mar 15, 2024" fails sooner, because the very first `field` call meets a letter. In neither case is anything wrong with the date. It names its day, month and year completely, and it cannot be mistaken for another day as 03/04/2024 can, so the reader is refusing the clearer form.

This matters because the first row decides whether a file's order is followed at all. The command asks `DateOrder::readable` about the joined dates and takes another path when the answer is false. A newest-first file with named months is therefore probably taken in the order in which it is written, without any word to the user about its direction.

I want a separate reader, `read_named_month`, rather than more branches inside `read_year_last`. The latter exists to weigh two readings of the same digits, with one key for month first and one for day first. A named month has a single reading, so threading it through that logic would only add conditions that never interact with the rest.

The two readers do share their ends, though: a one- or two-digit field, and a four-digit year followed by an optional time. I move the `field` lambda out into `read_field`, and the year check together with the time into `read_year_and_time`. The digit dates go through the same tests as before. "3/15/2024" still gives 3 and 15, and a fifth digit after the year still refuses the text.

For the names, `month_named` compares letters without regard to case and accepts any beginning of a month's name that has at least three letters. Three letters are enough to tell the twelve names apart, since "jun" and "jul" already differ, as do "mar" and "may". This rule covers "Mar", "MARCH" and "Sept" without a special entry for September. It also lets through an odd cut such as "Marc", which I accept because it can mean nothing else.

There are two layouts. With the day first, the separator may be a space or one of the characters that `is_separator` knows, and it has to be the same on both sides of the month, as the digit reader already demands. With the month first, the parts are separated by single spaces and one comma may follow the day. "15-Mar/2024" and "Mar 15,2024" are therefore still refused.

The `Kind` needs some thought, because rows of different kinds are not compared with one another. The enum lives in the header and has no value for names, and I do not think it needs one. `day_first` already stands for a year-last date with a single sure reading, which is what a named month gives. It also means that 14-03-2024 and 15-Mar-2024 can stand in one file and be compared by their keys.

The `slashes` kind would be wrong even for "15/Mar/2024", despite its separator, since that kind promises that a month-first and a day-first reading are both worth weighing. For this reason `read_named_month` sets `day_first` whatever the separator is. It does not touch `has_key` or `has_day_first`, because `read_moment` sets them to true and false before any reader runs, and those are the right values for a single reading.

Under the new lines, "15-Mar-2024" gives day 15, month 3 and year 2024 with no time, so the key stands for that day. "Mar 15, 2024 09:30" takes the other branch: month 3, a space, day 15, the comma, a space and the year 2024. The rest, " 09:30", goes to `read_time`, and the key is that of 15 March 2024 at 09:30. The day is checked with `valid()` before a key is made, so "31-Feb-2024" is still no date, and an unknown word stops the reader earlier because `month_named` returns 0.

Trying the named reader before `read_year_last` cannot take a text away from it. One needs letters where the other needs digits, so no text fits both. The named reader also writes to the `Moment` only when it is about to succeed, which means that a failed attempt leaves nothing behind for the digit reader to trip over.

Callers will notice one consequence. A file with named months whose rows go forward and then back used to pass, because its order was not followed; now it ends in the `DataError` that `step` throws for dates that turn back. That is the same treatment as for every other readable date, and the user can still ask for the file's own order. I leave `date_key` alone, because its header promises year-first dates and keys in one fixed layout, so ranges are unaffected. The comment saying that only slashes are written month first does become false, so I narrow it to dates in digits, and I mention names of months at the top of the file.

Tests should pin down the accepted forms through `read_moment`: both layouts, short and whole names, mixed case, "Sept", and a date with a time. They should check that "15-Mar-2024" and "15-03-2024" give equal keys and the same kind. On the refusing side I would cover "31-Feb-2024", "15-Mar/2024", "15-Foo-2024" and "Mar 15" without a year. Two rows in `DateOrder::step`, 15-Mar-2024 followed by 14-Mar-2024, should give `newest_first`, and a third row dated 16-Mar-2024 should then throw. The existing cases for digit dates cover the two helpers that both readers now share.

@@ -1,7 +1,8 @@
 /*
  * Turns date text into forms that can be compared, and works out whether rows run oldest or newest
  * first. date_key writes a year-first date in one fixed layout, the one DateRange::contains
- * compares as text; read_moment takes more shapes and yields numeric keys for DateOrder.
+ * compares as text; read_moment takes more shapes, months by name among them, and yields numeric
+ * keys for DateOrder.
  * DateOrder::step must see the rows in file order: the kind of date and the slash readings still
  * possible are shared by all groups, while each group keeps its own last row and direction. A row
  * that cannot be read like the earlier ones, or that turns its group's direction round, ends in a
@@ -46,6 +47,29 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// 1 to 12 for the English name of a month in any case, whole or cut short to three letters or more
+// ("Mar", "SEPT", "march"); 0 for any other word. Three letters already tell all months apart.
+int month_named(std::string_view word) {
+    constexpr std::string_view kNames[] = {"january",   "february", "march",    "april",
+                                           "may",       "june",     "july",     "august",
+                                           "september", "october",  "november", "december"};
+    int month = 0;
+    for (const std::string_view name : kNames) {
+        ++month;
+        if (word.size() >= 3 && word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char c, char letter) { return lower(c) == letter; })) {
+            return month;
+        }
+    }
+    return 0;
+}
 
 // The default of all zeros is not a valid day. The readers fill in whatever digits they find, so
 // valid() has to be asked separately.
@@ -102,6 +126,24 @@
     return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
+// A day or month of one or two digits at `at`, which moves past it. Two digits are preferred to
+// one, so "3/15/2024" and "03/15/2024" read alike.
+bool read_field(std::string_view text, std::size_t& at, int& value) {
+    const std::size_t width = digits(text, at, 2) ? 2 : digits(text, at, 1) ? 1 : 0;
+    if (width == 0) return false;
+    value = number(text, at, width);
+    at += width;
+    return true;
+}
+
+// The end of a date with the year last: four digits at `at`, then a time or nothing.
+bool read_year_and_time(std::string_view text, std::size_t at, int& year, Time& t) {
+    // A fifth digit after the year means this is some other number, not a date with a time.
+    if (!digits(text, at, 4) || (at + 4 < text.size() && is_digit(text[at + 4]))) return false;
+    year = number(text, at, 4);
+    return read_time(text.substr(at + 4), t);
+}
+
 // YYYY-MM-DD, YYYY/MM/DD, YYYY.MM.DD or YYYYMMDD, and the text after it.
 bool read_year_first(std::string_view text, Day& d, std::string_view& rest) {
     if (!digits(text, 0, 4)) return false;
@@ -177,26 +219,17 @@
 // 15.03.2024, 03/15/2024, 15/03/2024, with a time or not.
 bool read_year_last(std::string_view text, Moment& m) {
     std::size_t at = 0;
-    const auto field = [&](int& value) {
-        // Two digits are preferred to one, so "3/15/2024" and "03/15/2024" read alike.
-        const std::size_t width = digits(text, at, 2) ? 2 : digits(text, at, 1) ? 1 : 0;
-        value = width > 0 ? number(text, at, width) : 0;
-        at += width;
-        return width > 0;
-    };
     int first = 0;
     int second = 0;
-    if (!field(first) || at >= text.size() || !is_separator(text[at])) return false;
+    if (!read_field(text, at, first) || at >= text.size() || !is_separator(text[at])) return false;
     const char separator = text[at++];
-    if (!field(second) || at >= text.size() || text[at++] != separator) return false;
-    // A fifth digit after the year means this is some other number, not a date with a time.
-    if (!digits(text, at, 4) || (at + 4 < text.size() && is_digit(text[at + 4]))) return false;
+    if (!read_field(text, at, second) || at >= text.size() || text[at++] != separator) return false;
+    int year = 0;
     Time t;
-    if (!read_time(text.substr(at + 4), t)) return false;
-    const int year = number(text, at, 4);
+    if (!read_year_and_time(text, at, year, t)) return false;
     const Day month_first{year, first, second};
     const Day day_first{year, second, first};
-    // Only slashes are written month first.
+    // Of the dates in digits, only those with slashes are written month first.
     m.kind = separator == '/' ? Moment::Kind::slashes : Moment::Kind::day_first;
     // 03/15/2024 is valid only month first, 15/03/2024 only day first, and 03/04/2024 both ways.
     // Both keys are computed regardless, so a key means something only when its flag is set.
@@ -205,6 +238,35 @@
     m.has_day_first = m.kind == Moment::Kind::slashes && day_first.valid();
     m.day_first = moment_key(day_first, t);
     return m.has_key || m.has_day_first;
+}
+
+// 15-Mar-2024, 15 March 2024 or Mar 15, 2024, with a time or not. Changes `m` only on success.
+bool read_named_month(std::string_view text, Moment& m) {
+    std::size_t at = 0;
+    Day d;
+    Time t;
+    const auto read_month = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && is_letter(text[at])) ++at;
+        d.month = month_named(text.substr(start, at - start));
+        return d.month != 0;
+    };
+    if (!text.empty() && is_letter(text[0])) {
+        if (!read_month() || at >= text.size() || text[at++] != ' ') return false;
+        if (!read_field(text, at, d.day)) return false;
+        if (at < text.size() && text[at] == ',') ++at;
+        if (at >= text.size() || text[at++] != ' ') return false;
+    } else {
+        if (!read_field(text, at, d.day) || at >= text.size()) return false;
+        const char separator = text[at++];
+        if (separator != ' ' && !is_separator(separator)) return false;
+        if (!read_month() || at >= text.size() || text[at++] != separator) return false;
+    }
+    if (!read_year_and_time(text, at, d.year, t) || !d.valid()) return false;
+    // The name leaves one reading, even between slashes, so the rows compare as 15.03.2024 does.
+    m.kind = Moment::Kind::day_first;
+    m.key = moment_key(d, t);
+    return true;
 }
 
 }  // namespace
@@ -260,7 +322,8 @@
         m.key = moment_key(d, t);
         return true;
     }
-    return read_year_last(text, m);
+    // No text fits both: one needs the month in letters, the other in digits.
+    return read_named_month(text, m) || read_year_last(text, m);
 }
 
 // Returns 1 when `after` is later, -1 when it is earlier and 0 when the two are equal or
